The edits in this file spell out the same work once per sample width. The selection loop has one copy for 8-bit samples and one for 16-bit. The pitch edit writes its interpolation twice, and the delete and pitch edits each do their own byte arithmetic to copy the stretches around the selection. Anyone who changes one copy has to find and match the other, and a slip would affect one width only. State each of these steps once. Every edit must give exactly the same samples, lengths and errors as today, including for sounds whose block align is neither 1 nor 2.

I start with the selection loop, because the repetition is plainest there. `selectionEdit` branches on `nBlockAlign`. Each branch fetches `in` and `dst` with the same two conditional expressions, calls `forEachSelected` with the same arguments, and replaces sample `i` with what the rule makes of it. The two copies differ only in how a sample is read and stored: a plain byte for block align 1, and `readSample16` with `writeSample16` for block align 2.

The pitch edit has the same shape. Its loop works out `j` and `f` once, then repeats the formula `(s1 - s0) * f + s0` in two branches, fed by `sample8` or `sample16`. Those two members of `PitchSource` are themselves one rule written twice, since both limit the index with `std::min(j, m_last)` and differ only in the read.

The third repetition is the copying around the selection. The delete edit and the pitch edit each copy a head and a tail with `std::memcpy`, each behind a test for a positive count, and each multiplies offsets and counts by `b` by hand. A forgotten factor in one of the four calls would still compile and would do no harm at one byte per sample, so it would show only in sounds with more than one byte per sample. That makes this arithmetic worth having in one place.

What varies is the width, so I want the width to be the parameter. Two small types, `Sample8` and `Sample16`, each offer a static `read` and `write` on a byte buffer and a 0-based index. `Sample16` passes straight through to the existing `readSample16` and `writeSample16`, so the byte order stays defined where it is now. Both types trade in `std::int32_t`, which is what the rules already take as the sample.

With those types the selection loop becomes one function template, `editSelected`, and `selectionEdit` keeps only the copy of the sound and the choice of width. I keep its signature with `rule8` and `rule16`. The rules really do differ between widths, and merging them would mean touching arithmetic that has nothing to do with this duplication.

An obvious alternative is one read helper and one write helper that take the block align and branch inside. That is shorter, but it puts a test on every sample into the selection loop, where the width is now chosen once outside it. Template parameters keep that choice outside. The pitch loop already tests `blockAlign` for each output sample, so leaving its test in place costs nothing new.

For the pitch edit I move the interpolation into `PitchSource` as a member template `at`, which takes the position `R`. The class already describes itself as reading the sound at a read position, so handing it the position instead of two indices suits it better. The comments on the 64-bit whole part and on the exactness of `f` explain that arithmetic, so they move with it.

One conversion changes form and needs checking. The 8-bit branch now casts the interpolated double directly to `std::uint8_t`, whereas `at` returns a `std::int32_t` that `Sample8::write` then narrows. The value lies between two samples of 0..255, so truncating to 32 bits first and narrowing afterwards gives the same byte. Take `R` = 2.5 with sample 2 equal to 100 and sample 3 equal to 107. The present line computes 7 × 0.5 + 100 = 103.5 and stores 103. The new path gets 103 from `at` and stores 103.

The 16-bit path already truncates to `std::int32_t`, so it keeps its direction for negative values too. With -3 and -6 around the same position the sum is -4.5, and both forms give -4. Past the end, both indices are still limited to `m_last`, so `s0` equals `s1` and the last sample is held as before.

Sounds of any other block align need care, because it would be easy to fold the pitch branches into a plain either-or. Today neither branch runs for such a sound, yet `++W` still follows, so the output position advances over bytes that stay as the buffer was allocated. I therefore keep `if` and `else if` with no final `else`. `selectionEdit` likewise still returns the untouched copy for those widths, as its comment promises.

For the copies I add `copySamples`, which takes both positions and the count in samples plus the sample size `b`, and does nothing for a count of 0 or less. That condition takes over the `before > 0` and `after > 0` tests. With `before` 3, `after` 4, `SelEnd` 6 and `b` 2, the delete edit now copies 6 bytes to the start, then 8 bytes from byte 12 to byte 6. The helper computes the same offsets from positions 0 and 0, then 3 and 6. Nothing in it assumes that the tail begins after the head, so stretches that overlap in the source are simply copied twice, as they are today.

The expression that yields a buffer's address or null stands in seven places: four in `selectionEdit` and one each in the mixing edit, `PitchSource` and the pitch edit. I give it one name, `samplesOf`, written as a template so that a const sound yields a pointer to const bytes and a sound being built yields a writable one. The delete edit dereferences `Data` directly at present. Using `samplesOf` there gives the same address whenever a buffer exists, which is the only case in which those lines work now.

Nothing outside the file should notice. The new names are meant to stay local to it, and the functions that other code calls, such as `CreateWave`, `buildEdit` and `pitchStep`, keep their declarations. No rule runs in a different order or a different number of times, which matters for the noise edit because it draws one random number per selected sample. The single loop still calls the rule exactly once per index that `forEachSelected` hands on.

The program has tests for `CreateWave` and for the pitch step, and they should pass unmodified. The cases I would want pinned are the ones where the widths could drift apart: the same edit on an 8-bit and a 16-bit sound, a pitch edit whose position falls between two samples and one that reads past the last sample, and a delete with crossed markers in 16 bits. A pitch edit on a sound with block align 4 would also guard the missing `else`. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,45 @@
     }
     return out;
 }
+
+/// The bytes of `sound`'s samples, read-only for a const sound; null when it holds no buffer.
+template <typename Slot> auto* samplesOf(Slot& sound)
+{
+    return sound.Data ? sound.Data->data() : nullptr;
+}
+
+/// Copies `count` samples of `b` bytes from sample `from` of `in` to sample `to` of `out`, both
+/// 0-based. A count of 0 or less copies nothing.
+void copySamples(std::uint8_t* out, std::int64_t to, const std::uint8_t* in, std::int64_t from,
+                 std::int64_t count, std::int64_t b)
+{
+    if (count > 0) {
+        std::memcpy(out + to * b, in + from * b, static_cast<std::size_t>(count * b));
+    }
+}
+
+/// Reads and writes sample `index` (0-based) of a buffer of 8-bit unsigned samples.
+struct Sample8
+{
+    static std::int32_t read(const std::uint8_t* data, std::int64_t index) { return data[index]; }
+    static void write(std::uint8_t* data, std::int64_t index, std::int32_t value)
+    {
+        data[index] = static_cast<std::uint8_t>(value);
+    }
+};
+
+/// The same for 16-bit signed little-endian samples.
+struct Sample16
+{
+    static std::int32_t read(const std::uint8_t* data, std::int64_t index)
+    {
+        return readSample16(data, index);
+    }
+    static void write(std::uint8_t* data, std::int64_t index, std::int32_t value)
+    {
+        writeSample16(data, index, value);
+    }
+};
 
 /// Levels read from the curve in one go before their rules run: two short loops keep more
 /// samples in flight than one long one.
@@ -77,6 +116,20 @@
     }
 }
 
+/// Replaces each selected sample of `out`, a copy of `current`, with what `rule` makes of it.
+/// `Sample` is Sample8 or Sample16, as the sound's block align says.
+template <typename Sample, typename Rule>
+void editSelected(const WaveSlot& current, const EditSettings& settings, LevelScale scale,
+                  WaveSlot& out, Rule&& rule)
+{
+    const std::uint8_t* in = samplesOf(current);
+    std::uint8_t* dst = samplesOf(out);
+    forEachSelected(settings, current.Format.nSamplesPerSec, scale,
+                    [&](std::int32_t i, std::int32_t k, float L) {
+                        Sample::write(dst, i, rule(k, L, Sample::read(in, i)));
+                    });
+}
+
 /// The selection loop: a copy of the sound whose selected samples `rule8` (8-bit) or `rule16`
 /// (16-bit) replaces, each called as rule(k, L, s) with L the level in `scale` and s the sample,
 /// and returning the new sample. Another block align leaves every sample as copied.
@@ -85,19 +138,10 @@
                        Rule8&& rule8, Rule16&& rule16)
 {
     WaveSlot out = unchangedCopy(current);
-    const std::uint32_t rate = current.Format.nSamplesPerSec;
     if (current.Format.nBlockAlign == 1) {
-        const std::uint8_t* in = current.Data ? current.Data->data() : nullptr;
-        std::uint8_t* dst = out.Data ? out.Data->data() : nullptr;
-        forEachSelected(settings, rate, scale, [&](std::int32_t i, std::int32_t k, float L) {
-            dst[i] = static_cast<std::uint8_t>(rule8(k, L, std::int32_t{in[i]}));
-        });
+        editSelected<Sample8>(current, settings, scale, out, rule8);
     } else if (current.Format.nBlockAlign == 2) {
-        const std::uint8_t* in = current.Data ? current.Data->data() : nullptr;
-        std::uint8_t* dst = out.Data ? out.Data->data() : nullptr;
-        forEachSelected(settings, rate, scale, [&](std::int32_t i, std::int32_t k, float L) {
-            writeSample16(dst, i, rule16(k, L, std::int32_t{readSample16(in, i)}));
-        });
+        editSelected<Sample16>(current, settings, scale, out, rule16);
     }
     return out;
 }
@@ -181,7 +225,7 @@
     };
     // TypeHenkan of each source sample, with its per-call set-up done once; a source in the
     // current format is read directly.
-    const std::uint8_t* sourceData = source.Data ? source.Data->data() : nullptr;
+    const std::uint8_t* sourceData = samplesOf(source);
     if (rules::convertsToItself(source.Format, source.SampleCount, current.Format) &&
         settings.SelEnd - settings.SelStart < (1 << 24)) {
         return mixWith([&](std::int32_t k) {
@@ -203,15 +247,10 @@
         return oneSampleOfSilence(current);
     }
     WaveSlot out = newSound(current, before + after);
-    std::uint8_t* dst = out.Data->data();
-    const std::uint8_t* in = current.Data->data();
-    if (before > 0) {
-        std::memcpy(dst, in, static_cast<std::size_t>(before * b));
-    }
-    if (after > 0) {
-        std::memcpy(dst + before * b, in + std::int64_t{settings.SelEnd} * b,
-                    static_cast<std::size_t>(after * b));
-    }
+    std::uint8_t* dst = samplesOf(out);
+    const std::uint8_t* in = samplesOf(current);
+    copySamples(dst, 0, in, 0, before, b);
+    copySamples(dst, before, in, settings.SelEnd, after, b);
     return out;
 }
 
@@ -220,13 +259,22 @@
 {
 public:
     PitchSource(const WaveSlot& current)
-        : m_data(current.Data ? current.Data->data() : nullptr), m_last(current.SampleCount - 1)
-    {
-    }
-    std::int32_t sample8(std::int64_t j) const { return m_data[std::min(j, m_last)]; }
-    std::int32_t sample16(std::int64_t j) const
-    {
-        return readSample16(m_data, std::min(j, m_last));
+        : m_data(samplesOf(current)), m_last(current.SampleCount - 1)
+    {
+    }
+
+    /// The sound at position R (≥ 1): interpolated between the two samples there, then truncated.
+    template <typename Sample> std::int32_t at(float R) const
+    {
+        // The whole part is taken as a 0-based index although R began at the 1-based SelStart.
+        // R ≤ SelEnd, which as a float may round up to 2^31: held in 64 bits.
+        const auto j = static_cast<std::int64_t>(R);
+        // R ≥ 1 has no bit below 2^-23, so f = R − j is exact and so is the interpolation in
+        // double: at most 17 + 23 bits before the sum, 16 + 23 after.
+        const double f = R - static_cast<float>(j);
+        const std::int32_t s0 = Sample::read(m_data, std::min(j, m_last));
+        const std::int32_t s1 = Sample::read(m_data, std::min(j + 1, m_last));
+        return static_cast<std::int32_t>((s1 - s0) * f + s0);
     }
 
 private:
@@ -243,13 +291,11 @@
     const std::int64_t b = blockAlign;
     const std::int64_t capacity = kPitchBufferSeconds * rate; // samples, C
     SampleBuffer buffer(static_cast<std::size_t>(checkedByteCount(capacity, blockAlign)));
-    const std::uint8_t* in = current.Data ? current.Data->data() : nullptr;
+    const std::uint8_t* in = samplesOf(current);
 
     // More samples before the selection than the buffer holds fill it, as a full loop would.
     const std::int64_t before = std::min<std::int64_t>(settings.SelStart - 1, capacity);
-    if (before > 0) {
-        std::memcpy(buffer.data(), in, static_cast<std::size_t>(before * b));
-    }
+    copySamples(buffer.data(), 0, in, 0, before, b);
 
     // W: the 1-based number of the next output sample.
     std::int64_t W = settings.SelStart;
@@ -260,21 +306,10 @@
         PitchReading reading(settings, rate);
         while (reading.advance()) {
             const float R = reading.position();
-            // The whole part is taken as a 0-based index although R began at the 1-based SelStart.
-            // R ≤ SelEnd, which as a float may round up to 2^31: held in 64 bits.
-            const auto j = static_cast<std::int64_t>(R);
-            // R ≥ 1 has no bit below 2^-23, so f = R − j is exact and so is the interpolation in
-            // double: at most 17 + 23 bits before the sum, 16 + 23 after.
-            const double f = R - static_cast<float>(j);
             if (blockAlign == 1) {
-                const std::int32_t s0 = source.sample8(j);
-                const std::int32_t s1 = source.sample8(j + 1);
-                buffer[static_cast<std::size_t>(W - 1)] =
-                    static_cast<std::uint8_t>((s1 - s0) * f + s0);
+                Sample8::write(buffer.data(), W - 1, source.at<Sample8>(R));
             } else if (blockAlign == 2) {
-                const std::int32_t s0 = source.sample16(j);
-                const std::int32_t s1 = source.sample16(j + 1);
-                writeSample16(buffer.data(), W - 1, static_cast<std::int32_t>((s1 - s0) * f + s0));
+                Sample16::write(buffer.data(), W - 1, source.at<Sample16>(R));
             }
             ++W;
             if (W > capacity) {
@@ -288,10 +323,7 @@
     if (W + after > capacity) {
         after = capacity - W;
     }
-    if (after > 0) {
-        std::memcpy(buffer.data() + (W - 1) * b, in + std::int64_t{settings.SelEnd} * b,
-                    static_cast<std::size_t>(after * b));
-    }
+    copySamples(buffer.data(), W - 1, in, settings.SelEnd, after, b);
 
     // One less than the samples placed when the loop ends at the selection's end; C − 2 when the
     // buffer filled. A sound of at most two samples can give none: then one sample of silence.
